Refreshing an entry at the moment its paged level has been fully answered makes the old reading wait for an answer that has already come. It keeps the connection's paging turn meanwhile, so the new reading starts late for no reason. The same can happen when a refresh follows a Stop. RunExpand should wait for, or abandon, a request only while its answer is still due. Please also rework the function so that its repeated early exits and the ways a level can end are each handled in one place. What the pane is told should stay the same.

RunExpand reads one level and has to leave in two different ways. A level that ended, was stopped or failed is reported to the pane. A level whose entry was refreshed, or whose source is shutting down, ends without another word through the endSilently lambda. The fault is in what endSilently believes about the request at the server, and the shape of the function makes that fault hard to see.

The belief is held in bPageOut. It starts as true and becomes false in a single place, after the loop. Any return endSilently() taken inside the loop therefore runs with bPageOut true, whatever has been received by then. If the entry was refreshed and the search is paged, endSilently then calls DrainRefreshedPage, which waits for the final result of the outstanding page.

That is right while the page is being streamed, but not once its result has been read. Suppose NextResult returns kGotMessage with nType equal to LDAP_RESULT_SEARCH_RESULT, and the user refreshes the entry just before the IsRefreshed check. The message in hand is the very answer the drain is meant to wait for. No second one will come, so the drain probably runs until its deadline, kDrainWaitMs, which is 3000 milliseconds.

The wait is not harmless, because a paged search keeps the connection's paging turn until it ends. The comment above TakePagingTurn says that a refreshed level holds the turn until its outstanding page is answered. Here the page is answered and the turn is held anyway. The new expansion of the same entry sits behind it, showing the waiting status.

Two more exits inside the loop have the same flaw. In the result branch, SendEntries can return FALSE because of a refresh after ContinuePaged has already said that no further page was sent. In the kAbandoned branch, AbandonPaged has just given the page up, and a refresh noticed by SendEntries still leads to a drain for an answer the server probably never sends.

I replace bPageOut with bAnswerDue, which follows the request itself and not the loop. It is true once the first page is sent. It becomes false as soon as a final result is read, and that happens before the loop looks at the refresh, because the order is the point. It becomes true again only when ContinuePaged returns kNextPageSent. A stopped reading and a failed wait also clear it.

With that, endSilently becomes simple. If an answer is due and the entry was refreshed, a paged search is drained and any other search is abandoned; during shutdown the paged one is abandoned too, as today. If no answer is due, it does neither. One small difference at the protocol level follows: a refreshed request that is already answered no longer gets an AbandonRequest for its finished message id. Such an abandon has nothing left to stop.

Take a paged level whose last page is answered, with bRefreshed becoming TRUE during the same NextResult call. Today bPageOut is true and bPaged is true, so DrainRefreshedPage runs and probably uses up its 3000 milliseconds. With the new lines bAnswerDue is already false at the IsRefreshed check, so endSilently goes straight to EndRequest and finish. If the message was an ordinary entry instead, bAnswerDue is still true and the page is drained exactly as before.

A smaller fix would set bPageOut to false in the result branch. It would miss the refresh check, which comes before that branch, and it would leave the next person to find the stopped case. I prefer to gather the ends of a level as well. CLevelEnd holds the count or failure value, the limit code and the marker text, which today are three loose variables set from several branches.

The three ends become the lambdas levelStopped, levelUnreadable and levelAnswered, each returning FALSE when the expansion must end silently. They stay lambdas because they share much of the function's local state, and as member functions they would need new declarations in the class. The branches for entries and references stay where they are in the loop, since they do not end the level.

The details inside those ends must survive the move. A failed wait does not remove the placeholder, while a stop and a final result do. A stop or a failed wait with nothing shown gives no marker text. For a final result with nCount at 500 and nResult at 4, assuming LimitOfResult accepts that code, the pane is still told the limit code 4 and a count of 500. A kNoSuchObject result with no entries still counts as an empty level with nDone at 0.

The exits before the first request repeat themselves too. Two failures send SearchDone with SEARCH_FAILED and end OP_EXPAND unless the expansion is already over, and several others only call finish and return 0. I put these into failEarly and leave. The one difference between the two failures is kept: a failed LdapSetNoSizeLimit shows no error of its own, so it passes 0, while a failed SendPage passes its code to ShowError first.

The locked block that decides between finished and refreshed stays as it is, and so does the order of the final notifications: the limit, the dropped entries, the marker, then SearchDone. By then no path leaves bAnswerDue true, so the last silent exit only unregisters the request. A failed wait clears the flag because the present code also treats a failed reading as one from which nothing more will come.

A test should refresh a paged level after its final result has been read and check that the second reading gets its turn well within the drain time. A second test should combine Stop with a refresh. A third should refresh while a page is still streaming and check that its answer is still awaited, because that protection must not be lost. Existing checks on the marker texts, the limit code and SearchDone should hold without change.

@@ -23,6 +23,21 @@
     }();
     return attributes;
 }
+
+// How a level ended, for the pane to be told once the reading is over.
+struct CLevelEnd {
+    // The number of entries, SEARCH_FAILED or SEARCH_STOPPED.
+    int nDone = 0;
+    // A server limit that cut the level short: the pane must say so.
+    int nLimitCode = 0;
+    // A level that is not whole ends with this text (a marker row).
+    CString incomplete;
+
+    void CutShort(int nHow, const CString& text) {
+        nDone = nHow;
+        incomplete = text;
+    }
+};
 
 } // namespace
 
@@ -45,10 +60,25 @@
         request.bFinished = TRUE;
     };
 
-    if (IsShuttingDown() || IsRefreshed(request)) {
+    // Shutdown or a refresh of the entry: the pane hears nothing more.
+    auto isOver = [&] { return IsShuttingDown() || IsRefreshed(request); };
+    auto leave = [&]() -> UINT {
         finish();
         return 0;
-    }
+    };
+    // A failure before any request is out; nError is shown unless it is 0.
+    auto failEarly = [&](int nError) -> UINT {
+        if (!isOver()) {
+            if (nError != 0)
+                ShowError(nError);
+            Notify(request.hNotify, &ISourceEvents::SearchDone, hItem, SEARCH_FAILED);
+            pEntry->EndOperation(OP_EXPAND);
+        }
+        return leave();
+    };
+
+    if (isOver())
+        return leave();
     // The record's item is read when the pane runs the call: a refresh that
     // comes first clears it, and the row is then not added to the
     // refreshed entry.
@@ -57,18 +87,10 @@
     const CString dn = pEntry->GetDN();
     const CString filter = request.strFilter.IsEmpty() ? CString("(objectclass=*)") : request.strFilter;
 
-    if (LdapSetNoSizeLimit(m_ld.Get()) != 0) {
-        if (!IsShuttingDown() && !IsRefreshed(request)) {
-            Notify(request.hNotify, &ISourceEvents::SearchDone, hItem, SEARCH_FAILED);
-            pEntry->EndOperation(OP_EXPAND);
-        }
-        finish();
-        return 0;
-    }
-    if (IsShuttingDown()) {
-        finish();
-        return 0;
-    }
+    if (LdapSetNoSizeLimit(m_ld.Get()) != 0)
+        return failEarly(0);
+    if (IsShuttingDown())
+        return leave();
 
     // The DNs, and whether each child has children of its own, so leaves
     // show as leaves at once (a server without the attribute sends nothing
@@ -88,39 +110,24 @@
         // level holds the turn until its outstanding page is answered, so
         // that page cannot move the server's paged state under this one.
         bool bWaited = false;
-        if (!TakePagingTurn(
-                search, [&] { return IsShuttingDown() || IsRefreshed(request); },
-                [&] {
-                    bWaited = true;
-                    ShowStatus(kWaitingForPagingText + DnForDisplay(dn), 1);
-                })) {
-            finish();
-            return 0;
-        }
+        if (!TakePagingTurn(search, isOver, [&] {
+                bWaited = true;
+                ShowStatus(kWaitingForPagingText + DnForDisplay(dn), 1);
+            }))
+            return leave();
         if (bWaited && !IsRefreshed(request))
             ShowStatus("Searching  " + DnForDisplay(dn), 1);
     }
     int nMsgId = -1;
     int nCode = SendPage(search, nMsgId);
-    if (nCode != 0) {
-        if (!IsShuttingDown() && !IsRefreshed(request)) {
-            ShowError(nCode);
-            Notify(request.hNotify, &ISourceEvents::SearchDone, hItem, SEARCH_FAILED);
-            pEntry->EndOperation(OP_EXPAND);
-        }
-        finish();
-        return 0;
-    }
+    if (nCode != 0)
+        return failEarly(nCode);
     BeginRequest(worker, nMsgId, OP_EXPAND, pEntry);
 
     BOOL bFirst = TRUE;
     BOOL bFirstSent = FALSE;
     int nCount = 0;
-    int nDone = 0;
-    // A server limit that cut the level short: the pane must say so.
-    int nLimitCode = 0;
-    // A level that is not whole ends with this text (a marker row).
-    CString incomplete;
+    CLevelEnd ending;
     // Entries the server sent that are not children of the entry.
     int nDropped = 0;
     const std::string parentKey = DnCompareKey(dn.View());
@@ -131,16 +138,70 @@
     };
     // Shutdown or a refresh of the entry: nothing more is said. A refreshed
     // entry belongs to the new expansion, which also ends its operation.
-    // Its page's answer is still to come while the search runs.
-    bool bPageOut = true;
-    auto endSilently = [&] {
-        if (IsRefreshed(request) && bPageOut && search.args.bPaged && !IsShuttingDown())
-            DrainRefreshedPage(worker);
-        else if (IsRefreshed(request))
-            AbandonRequest(worker.nMsgId);
+    // Its request is waited for or abandoned only while the answer is still
+    // to come: waiting for one already read would hold the paging turn.
+    bool bAnswerDue = true;
+    auto endSilently = [&]() -> UINT {
+        if (bAnswerDue && IsRefreshed(request)) {
+            if (search.args.bPaged && !IsShuttingDown())
+                DrainRefreshedPage(worker);
+            else
+                AbandonRequest(worker.nMsgId);
+        }
         EndRequest(worker);
-        finish();
-        return 0;
+        return leave();
+    };
+
+    // The ends of a level: each sends what came and notes how it ended.
+    // FALSE when the expansion must end silently instead.
+    auto levelStopped = [&]() -> BOOL {
+        AbandonPaged(worker, search);
+        bAnswerDue = false;
+        if (!SendEntries(request, nCount))
+            return FALSE;
+        removePlaceholder();
+        // Nothing shown: the level looks as before and is read when opened again.
+        ending.CutShort(SEARCH_STOPPED, nCount > 0 ? StoppedText(nCount) : CString());
+        return TRUE;
+    };
+    auto levelUnreadable = [&]() -> BOOL {
+        bAnswerDue = false;
+        // The entries received so far stay; the next expansion fetches again.
+        if (!SendEntries(request, nCount))
+            return FALSE;
+        if (m_bConnectionLost)
+            ReportConnectionLost();
+        pEntry->MarkUnexpanded();
+        // A lost connection has its own notice; the marker is for what came.
+        ending.CutShort(SEARCH_FAILED,
+                        nCount > 0 ? FailedText(nCount, LdapResultDescription(kServerDown)) : CString());
+        return TRUE;
+    };
+    // A limit means there is more; "no such object" with nothing found is a
+    // level that is not there (the empty DN's on most servers, an entry
+    // deleted meanwhile): no children. Any other error ends the level with
+    // the server's word for it.
+    auto levelAnswered = [&](EPageStep eStep, int nResult, const CLdapMessage& message) -> BOOL {
+        CString diagnostic;
+        if (eStep == kSearchDone && nResult != 0)
+            LdapResultCode(m_ld.Get(), message.Get(), &diagnostic);
+        if (LimitOfResult(nResult))
+            ending.nLimitCode = nResult;
+        if (!SendEntries(request, nCount) || IsShuttingDown())
+            return FALSE;
+        removePlaceholder();
+        if (eStep == kPageSendFailed) {
+            // What came stays; the rest of the level could not be asked for.
+            ShowError(nResult);
+            ending.CutShort(SEARCH_FAILED, FailedText(nCount, LdapResultDescription(nResult)));
+        } else if (eStep == kPagingRunaway) {
+            ending.CutShort(SEARCH_FAILED, RunawayText(nCount));
+        } else if (nResult != 0 && !LimitOfResult(nResult) && !(nResult == kNoSuchObject && nCount == 0)) {
+            ending.CutShort(SEARCH_FAILED, FailedText(nCount, LdapResultDescription(nResult, diagnostic)));
+        } else {
+            ending.nDone = nCount;
+        }
+        return TRUE;
     };
 
     for (;;) {
@@ -148,6 +209,9 @@
         int nType = 0;
         // After a send, what has already arrived goes out together in the next one.
         EWaitOutcome eOutcome = NextResult(worker, message, nType, BatchIsEmpty(request) ? FALSE : TRUE);
+        // Noted before a refresh is looked at, which may end the reading here.
+        if (eOutcome == kGotMessage && nType == LDAP_RESULT_SEARCH_RESULT)
+            bAnswerDue = false;
         if (eOutcome == kNothingYet) {
             if (!SendEntries(request, nCount))
                 return endSilently();
@@ -155,28 +219,9 @@
         }
         if (eOutcome == kShutdown || IsRefreshed(request))
             return endSilently();
-        if (eOutcome == kAbandoned) {
-            AbandonPaged(worker, search);
-            if (!SendEntries(request, nCount))
+        if (eOutcome == kAbandoned || eOutcome == kWaitFailed) {
+            if (!(eOutcome == kAbandoned ? levelStopped() : levelUnreadable()))
                 return endSilently();
-            removePlaceholder();
-            // Nothing shown: the level looks as before and is read when opened again.
-            if (nCount > 0)
-                incomplete = StoppedText(nCount);
-            nDone = SEARCH_STOPPED;
-            break;
-        }
-        if (eOutcome == kWaitFailed) {
-            // The entries received so far stay; the next expansion fetches again.
-            if (!SendEntries(request, nCount))
-                return endSilently();
-            if (m_bConnectionLost)
-                ReportConnectionLost();
-            pEntry->MarkUnexpanded();
-            // A lost connection has its own notice; the marker is for what came.
-            if (nCount > 0)
-                incomplete = FailedText(nCount, LdapResultDescription(kServerDown));
-            nDone = SEARCH_FAILED;
             break;
         }
         if (nType == LDAP_RESULT_SEARCH_ENTRY) {
@@ -197,37 +242,14 @@
             continue;
         }
         if (nType == LDAP_RESULT_SEARCH_RESULT) {
-            // A limit means there is more; "no such object" with nothing
-            // found is a level that is not there (the empty DN's on most
-            // servers, an entry deleted meanwhile): no children. Any other
-            // error ends the level with the server's word for it.
             int nResult = 0;
             EPageStep eStep = ContinuePaged(worker, search, message.Get(), nResult);
-            if (eStep == kNextPageSent)
+            if (eStep == kNextPageSent) {
+                bAnswerDue = true;
                 continue;
-            CString diagnostic;
-            if (eStep == kSearchDone && nResult != 0)
-                LdapResultCode(m_ld.Get(), message.Get(), &diagnostic);
-            if (LimitOfResult(nResult))
-                nLimitCode = nResult;
-            if (!SendEntries(request, nCount) || IsShuttingDown())
+            }
+            if (!levelAnswered(eStep, nResult, message))
                 return endSilently();
-            removePlaceholder();
-            if (eStep == kPageSendFailed) {
-                // What came stays; the rest of the level could not be asked for.
-                ShowError(nResult);
-                incomplete = FailedText(nCount, LdapResultDescription(nResult));
-                nDone = SEARCH_FAILED;
-            } else if (eStep == kPagingRunaway) {
-                incomplete = RunawayText(nCount);
-                nDone = SEARCH_FAILED;
-            } else if (nResult != 0 && !LimitOfResult(nResult) &&
-                       !(nResult == kNoSuchObject && nCount == 0)) {
-                incomplete = FailedText(nCount, LdapResultDescription(nResult, diagnostic));
-                nDone = SEARCH_FAILED;
-            } else {
-                nDone = nCount;
-            }
             break;
         }
         if (eOutcome == kGotMessage && nType == LDAP_RESULT_SEARCH_REFERENCE) {
@@ -246,7 +268,7 @@
         }
         // Other messages carry no entries.
     }
-    bPageOut = false; // ended, stopped or failed: nothing more will come
+    // Ended, stopped or failed: no answer is due any more.
 
     {
         // Finished or refreshed, decided once: a refresh from now on finds
@@ -255,18 +277,18 @@
         if (!request.bRefreshed)
             request.bFinished = TRUE;
     }
-    if (IsShuttingDown() || IsRefreshed(request))
+    if (isOver())
         return endSilently();
     EndRequest(worker);
     finish();
     pEntry->EndOperation(OP_EXPAND);
-    if (nLimitCode != 0 && IsWindow(request.hPane))
-        Notify(request.hNotify, &ISourceEvents::LevelLimited, hItem, nLimitCode);
+    if (ending.nLimitCode != 0 && IsWindow(request.hPane))
+        Notify(request.hNotify, &ISourceEvents::LevelLimited, hItem, ending.nLimitCode);
     if (nDropped != 0 && IsWindow(request.hPane))
         Notify(request.hNotify, &ISourceEvents::EntriesDropped, hItem, nDropped);
-    if (!incomplete.IsEmpty() && IsWindow(request.hPane))
-        Notify(request.hNotify, &ISourceEvents::LevelIncomplete, hItem, incomplete);
-    Notify(request.hNotify, &ISourceEvents::SearchDone, hItem, nDone);
+    if (!ending.incomplete.IsEmpty() && IsWindow(request.hPane))
+        Notify(request.hNotify, &ISourceEvents::LevelIncomplete, hItem, ending.incomplete);
+    Notify(request.hNotify, &ISourceEvents::SearchDone, hItem, ending.nDone);
     return static_cast<UINT>(nCount);
 }
 
